The cascade tests place their long runs of notes as if no other note lay on the screen, so nothing in those runs shows that a note avoids the ones placed before it. That is the everyday situation, and a restart with many notes open depends on it. Please let a test run count its notes as lying on the screen, and cover the wrapping runs, a restart behind shown notes, a gap left among them, and a whole run already occupied. Also cover notes placed without showing, notes on another screen, and nearness measured vertically.

The helper `run` calls `cascade_place` with `true` as its last argument and passes no list of occupied corners. The parameter `taken` of `cascade_place` defaults to an empty vector, so each note in such a run is placed as if the screen were empty. The positions that come out are those of the plain cascade, even though the helper has just recorded where the earlier notes went.

That leaves a gap in what the wrapping tests can prove. They fix where the 19th note of a 200 by 200 run goes, but they do not show that the answer stays the same once the first 18 notes lie on the screen. If the check for occupied spots misjudged the start of the second run, the run of 20 notes would still pass, because it never hands over an occupied corner.

I want the helper to be able to imitate notes that stay where they were put. An optional pointer `shown` does this: the corners it holds are passed as `taken`, and the corner of each placed note is appended to it. The vector belongs to the test, so it can outlive a `CascadeState`. That is exactly what a restart looks like, because the state begins again at zero while the notes are still there.

I considered making the helper always collect corners. It would be shorter, but the existing runs would then stop testing the plain cascade, and a fault that appears only with an empty list could slip through. With `nullptr` as the default, the present calls keep their meaning and their expectations. A plain list passed by value would also work for one run, but the test would then have to append the results by hand before starting a second one.

For the two wrapping tests, the right expectation is equality with the plain result. Spots in one run are 40 pixels apart on both axes. The second run's first spot, (140, 100), shares its x with (140, 140) but is 40 pixels above it, well beyond the slack of 8. So no spot of these runs blocks a later one, and both the positions and the final `CascadeState` must match those of the run without occupied corners.

The wide notes allow one more check. Their seven spots fill the first run and the first three places of the second. The next place in the second run would have its left edge at 260 and its right edge at 1260, which is not below `kW - 20`. A restarted cascade that finds all seven spots occupied must therefore open a third run at (180, 100) and leave the state at index 1, column 2. This also confirms that the column advances more than once.

The restart deserves a test of its own with ordinary notes. Suppose three notes lie at (100, 100), (140, 140) and (180, 180), and a fresh state places two more. With the present helper, the two would land at (100, 100) and (140, 140), on top of the old ones. With `shown` passed, they go to (220, 220) and (260, 260), and the index ends at 5, because skipped spots count as if notes had been placed there.

A gap is the opposite case. If the notes at (100, 100) and (180, 180) are still there but the one between them is gone, the first new note should take (140, 140). The next should pass (180, 180) and land on (220, 220). This pins down that the search takes the first free spot instead of jumping behind the last occupied one. It also shows that a note placed during the run is combined correctly with corners that were there beforehand.

The third new case occupies a full first run of 18 notes. The present helper, given a fresh state, starts again at (100, 100). With the corners passed along, the note has to skip 18 spots and cross the wrap, which gives (140, 100), and the one after it gives (180, 140). The state must then be index 2, column 1, the same as after 20 notes in an uninterrupted run, so skipping and placing are shown to advance the cascade alike.

The existing `{{109, 100}}` case of the nearness check varies only x. I add a corner at (100, 109), which is 9 pixels away vertically and must leave the note at its template spot. I also add one at (92, 108), which is exactly 8 pixels away on both axes, to the left and below. That one counts as occupied and sends the note to (140, 140). Together they cover the vertical limit and a negative horizontal difference, which a comparison without an absolute value could get wrong.

Two further calls need occupied corners to be meaningful. A note placed without showing must neither move nor advance the run, so I give it corners at (100, 100) and (260, 220), the next spots of the states {0, 0} and {3, 1}. For `cascade_place_on_screen`, the occupied corners are in desktop coordinates. Notes at (100, 100) and (140, 140) on the first screen must not block the spots at (1380, 100) and (1420, 140) on a screen whose left edge is 1280. Mixing up the two coordinate systems would push the note onwards.

All of this concerns test code, so the placement itself stays as it is, and the new expectations follow from its documented rules: a step of 40 pixels, an edge gap of 20 and a slack of 8. The helper copies the vector for each placement, which is irrelevant for runs of at most 20 notes and keeps the call simple. I leave the full-screen fallback out of the helper, because `run` is tied to `kW` and `kH`, and filling a screen of that size would make the expected positions much harder to follow.

@@ -14,11 +14,18 @@
 constexpr int kH = 1024;
 
 // Places `count` shown notes of size w x h from template (l, t); returns where each ended up.
-std::vector<ScreenPoint> run(CascadeState& s, int count, int l, int t, int w, int h) {
+// With `shown`, the corners it holds are taken and the corner of each placed note joins them, as
+// on a screen where the notes stay; without it no spot is taken.
+std::vector<ScreenPoint> run(CascadeState& s, int count, int l, int t, int w, int h,
+                             std::vector<ScreenPoint>* shown = nullptr) {
     std::vector<ScreenPoint> out;
     for (int i = 0; i < count; ++i) {
-        std::optional<ScreenPoint> p = cascade_place(s, l, t, w, h, kW, kH, true);
+        const std::vector<ScreenPoint> taken = shown ? *shown : std::vector<ScreenPoint>{};
+        std::optional<ScreenPoint> p = cascade_place(s, l, t, w, h, kW, kH, true, taken);
         out.push_back(p.value_or(ScreenPoint{l, t}));
+        if (shown) {
+            shown->push_back(out.back());
+        }
     }
     return out;
 }
@@ -41,6 +48,12 @@
     EXPECT_EQ(p[18], (ScreenPoint{140, 100}));  // new run: template top, one step right
     EXPECT_EQ(p[19], (ScreenPoint{100 + 2 * 40, 140}));
     EXPECT_EQ(s, (CascadeState{2, 1}));
+
+    // With the notes lying where they were put the run is the same: none blocks a later spot.
+    CascadeState busy;
+    std::vector<ScreenPoint> shown;
+    EXPECT_EQ(run(busy, 20, 100, 100, 200, 200, &shown), p);
+    EXPECT_EQ(busy, s);
 }
 
 TEST(Cascade, BoundaryIsStrict) {
@@ -62,6 +75,16 @@
     // The second run steps on from its own start, 40 right of the first run's start.
     EXPECT_EQ(p[5], (ScreenPoint{180, 140}));
     EXPECT_EQ(p[6], (ScreenPoint{220, 180}));
+
+    // The same with the notes lying on the screen; after a restart both runs are taken, and
+    // the next note starts the third.
+    CascadeState busy;
+    std::vector<ScreenPoint> shown;
+    EXPECT_EQ(run(busy, 7, 100, 100, 1000, 100, &shown), p);
+    EXPECT_EQ(busy, s);
+    CascadeState again;
+    EXPECT_EQ(run(again, 1, 100, 100, 1000, 100, &shown)[0], (ScreenPoint{180, 100}));
+    EXPECT_EQ(again, (CascadeState{1, 2}));
 }
 
 TEST(Cascade, NotesPlacedWithoutShowingNeitherMoveNorAdvance) {
@@ -71,6 +94,14 @@
     s = CascadeState{3, 1};
     EXPECT_EQ(cascade_place(s, 100, 100, 200, 200, kW, kH, false), std::nullopt);
     EXPECT_EQ(s, (CascadeState{3, 1}));
+
+    // Nor do they when the next spot of the run is taken.
+    const std::vector<ScreenPoint> taken = {{100, 100}, {260, 220}};
+    EXPECT_EQ(cascade_place(s, 100, 100, 200, 200, kW, kH, false, taken), std::nullopt);
+    EXPECT_EQ(s, (CascadeState{3, 1}));
+    s = CascadeState{};
+    EXPECT_EQ(cascade_place(s, 100, 100, 200, 200, kW, kH, false, taken), std::nullopt);
+    EXPECT_EQ(s, (CascadeState{0, 0}));
 }
 
 TEST(Cascade, OnAScreenAwayFromTheOriginTheRunIsRelativeToItsCorner) {
@@ -84,6 +115,13 @@
     low.index = 20;
     EXPECT_EQ(cascade_place_on_screen(low, 100, 100, 200, 200, 0, 500, 1280, 600),
               (ScreenPoint{140, 600}));
+    // Notes lying on the first screen take no spot on the second one.
+    CascadeState fresh;
+    const std::vector<ScreenPoint> other = {{100, 100}, {140, 140}};
+    EXPECT_EQ(cascade_place_on_screen(fresh, 100, 100, 200, 200, 1280, 0, 1280, 1024, other),
+              (ScreenPoint{1380, 100}));
+    EXPECT_EQ(cascade_place_on_screen(fresh, 100, 100, 200, 200, 1280, 0, 1280, 1024, other),
+              (ScreenPoint{1420, 140}));
 }
 
 TEST(Cascade, SpotsWhereNotesLieAreSkippedAsIfNotesWerePlacedThere) {
@@ -96,11 +134,51 @@
     CascadeState u;
     EXPECT_EQ(cascade_place(u, 100, 100, 200, 200, kW, kH, true, {{109, 100}}), std::nullopt);
     EXPECT_EQ(u, (CascadeState{1, 0}));
+    // The same limit holds downwards, and 8 pixels off on both axes still counts.
+    CascadeState v;
+    EXPECT_EQ(cascade_place(v, 100, 100, 200, 200, kW, kH, true, {{100, 109}}), std::nullopt);
+    EXPECT_EQ(v, (CascadeState{1, 0}));
+    CascadeState c;
+    EXPECT_EQ(cascade_place(c, 100, 100, 200, 200, kW, kH, true, {{92, 108}}),
+              (ScreenPoint{140, 140}));
 
     // A taken spot at the end of a run sends the note to the next run's start.
     CascadeState w{17, 0};
     EXPECT_EQ(cascade_place(w, 100, 100, 200, 200, kW, kH, true, {{780, 780}}),
               (ScreenPoint{140, 100}));
+}
+
+TEST(Cascade, AfterARestartTheRunGoesOnBehindTheShownNotes) {
+    // The state starts afresh while the notes placed before still lie on the screen.
+    CascadeState before;
+    std::vector<ScreenPoint> shown;
+    run(before, 3, 100, 100, 200, 200, &shown);
+    CascadeState after;
+    std::vector<ScreenPoint> p = run(after, 2, 100, 100, 200, 200, &shown);
+    EXPECT_EQ(p[0], (ScreenPoint{220, 220}));
+    EXPECT_EQ(p[1], (ScreenPoint{260, 260}));
+    EXPECT_EQ(after, (CascadeState{5, 0}));
+}
+
+TEST(Cascade, AGapAmongTheShownNotesIsFilledFirst) {
+    CascadeState s;
+    std::vector<ScreenPoint> shown = {{100, 100}, {180, 180}};
+    std::vector<ScreenPoint> p = run(s, 2, 100, 100, 200, 200, &shown);
+    EXPECT_EQ(p[0], (ScreenPoint{140, 140}));
+    EXPECT_EQ(p[1], (ScreenPoint{220, 220}));
+    EXPECT_EQ(s, (CascadeState{4, 0}));
+}
+
+TEST(Cascade, AWholeRunOfShownNotesIsPassed) {
+    // 18 notes fill the first run; after a restart the next ones go on in the second.
+    CascadeState before;
+    std::vector<ScreenPoint> shown;
+    run(before, 18, 100, 100, 200, 200, &shown);
+    CascadeState after;
+    std::vector<ScreenPoint> p = run(after, 2, 100, 100, 200, 200, &shown);
+    EXPECT_EQ(p[0], (ScreenPoint{140, 100}));
+    EXPECT_EQ(p[1], (ScreenPoint{180, 140}));
+    EXPECT_EQ(after, (CascadeState{2, 1}));
 }
 
 TEST(Cascade, AFullScreenFallsBackToThePlainCascadeSpot) {
